The test of the default export folder deletes "Validation result" in the real documents folder of whoever runs it, along with any exports kept there. Running the tests must leave that person's documents alone, while the test still proves that the folder gets created.

prepareDefaultExportFolder asks QStandardPaths for DocumentsLocation, appends "/Validation result" and calls removeRecursively on the result, so that File has to create the folder again. initTestCase redirects only the current directory into m_temp, and that has no influence on the documents location. That location depends on the home folder and, on Linux, on a user-dirs.dirs file in the configuration folder. With HOME set to /home/user and no such file, the test therefore deletes /home/user/Documents/Validation result, which is the same folder the application offers for real exports.

I want the documents location itself to move, because File::prepareDefaultExportFolder takes no path and probably asks QStandardPaths as the test does. QStandardPaths::setTestModeEnabled looks like the obvious tool, but as far as I know it redirects only the data, config and cache locations, and documents would still resolve under the real home. So initTestCase points HOME at m_temp.path() and unsets XDG_CONFIG_HOME, since a user-dirs.dirs found through that variable could still name the real folder. If the temporary folder is /tmp/t1, the documents location becomes /tmp/t1/Documents and the deletion is confined to /tmp/t1/Documents/Validation result.

Because the test deletes recursively, I do not want to rely on the environment alone. Before anything is removed, it checks that the documents path starts with the temporary folder's path followed by a slash. For /home/user/Documents that check fails and prints the path, and QVERIFY2 returns from the test before removeRecursively runs.

The new home starts without a Documents folder, whereas a real home usually has one. I create it up front, because File promises to create "Validation result" and I should not assume that it also creates a missing parent. The removal stays, so the test still starts without the export folder, and the expected path is still built from the documents location in the same way.

@@ -4,7 +4,8 @@
  * missing parent folder. A failure midway must leave the earlier file in place and no temporary
  * file beside it. The failures come from an RLIMIT_FSIZE cap through FileSizeLimit, or from a
  * filled tmpfs through FullDisk, which skips the test where it cannot mount one. initTestCase
- * makes the temporary folder current so that relative targets resolve inside it.
+ * makes the temporary folder current so that relative targets resolve inside it, and makes it the
+ * home folder so that the default export folder lies inside it too.
  */
 #include "file.h"
 
@@ -93,6 +94,11 @@
     QVERIFY(m_temp.isValid());
     // Relative targets such as ./sub/../b.csv then resolve inside the temporary folder.
     QVERIFY(QDir::setCurrent(m_temp.path()));
+    // The documents location follows the home folder. With a home of their own, the tests do not
+    // touch the exports of whoever runs them.
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_temp.path())));
+    // A user-dirs.dirs found through this variable could still name the real documents folder.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
 }
 
 void TestFile::save_data()
@@ -214,6 +220,10 @@
 void TestFile::prepareDefaultExportFolder()
 {
     const QString documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).first();
+    // The test deletes a folder in there, so it must stop here if this is a real documents folder.
+    QVERIFY2(documents.startsWith(m_temp.path() + "/"), qPrintable(documents));
+    // The temporary home starts without a documents folder, which a real home usually has.
+    QVERIFY(QDir().mkpath(documents));
     const QString expected = QDir::cleanPath(documents + "/Validation result");
     // Removed first, so the call has to create the folder.
     QDir(expected).removeRecursively();
